The loader tests barely check what a load prints. The shared load helpers discard captured warnings, so the only test that checks them repeats the capture by hand, and its second file, with an oversized named object, goes unchecked. Make the latest load's output available to tests using those helpers. Check that an overrunning chunk is reported once under the right file name, and that well-formed files do not trigger that report. Also cover cuts throughout the last mesh, an oversized keyframer, and the missing-materials warning with and without a material.

The fixture's load_file starts a stdout capture, runs scene_load_3ds under fatal_message_of, and then calls GetCapturedStdout only to close the capture. Its comment says that warnings are thrown away and that tests which care must capture stdout themselves. The helpers therefore give back one result, the fatal error's message, although a load has a second visible result: the warnings it prints.

The cost shows in the test for chunks longer than their container. It saves cut.3ds with bytes_save, opens its own capture, calls fatal_message_of itself and reads the output back, which is almost the body of load_file again. It does so for two reasons: it needs the text, and load_bytes always writes raw.3ds while the expected warning names cut.3ds.

The second half of the same test goes through load_bytes, so its warnings are lost. That file has a named object which claims 100000 bytes, and the test ends by checking that the object is called "outer". If the loader stopped reporting that overrun, or reported it under another file's name, this half would still pass. The comment above the test promises one warning per load that names the file, so the check belongs here as well.

I want the fixture to keep the captured text in a member, warnings, which load_file overwrites on each call. Returning a pair of message and output would be the other obvious shape, but the tests compare the returned string directly with "" or search it for an error text, and they would all have to change. A member leaves those calls as they are, and only the tests that care about printed text read it.

load_file assigns the member after fatal_message_of has returned, so the assignment also happens when the loader ends in a fatal error and jumps back. The capture is closed at the same point as today, which keeps later output from being swallowed. The old text is replaced and not extended, so a test that loads several files sees only the output of the latest one.

load_bytes also needs a way to choose the file name. A second parameter with the default "raw.3ds" does this: existing calls keep writing and loading raw.3ds, and the cut test can ask for cut.3ds. With that in place the hand-made capture can go, while the exact comparison of the whole output, overrun warning first and material warning second, stays.

The two warning texts should be spelled out once. I put the material warning in a constant and the overrun warning in a small function that takes the file name, because that name is part of what is checked. For the cut test the function yields " - 3DS WARNING : cut.3ds: a chunk runs past the chunk that holds it; read up to its end" with its newline, which is the literal the test holds now. The expectation does not weaken.

Most of the new checks are about how often a warning appears, not about the entire output. A fixture method that counts the occurrences of a warning in the kept text suits this: 1 for a damaged file and 0 for a sound one. It also leaves the tests independent of other lines the loader may print, for instance about an unknown chunk, whose wording I do not want to guess.

Take the file with the "outer" object. At present the load returns "", the object's name matches, and whatever was printed is gone. With the new fixture the same load leaves its output in warnings, and the count of the overrun warning for raw.3ds must be 1. For the opposite side, the keyframer test and the unknown-chunk test load well-formed files, so the count there must be 0. That guards against a loader that reports overruns too eagerly.

The existing cut sits at a single place, three bytes into the vertex list's header. A sweep is more useful. I take the two meshes "kept" and "cut" and shorten the file to every length from the end of the second name up to one byte less than the whole. In each of these files at least the scene data and the second named object claim more than is left.

A shortened file has two acceptable outcomes, and the sweep must allow both. Some cuts can be read up to the end, and then exactly one overrun warning is due. Others probably leave a list whose count no longer fits its chunk, which is a fatal error; load_3ds.h promises that bad data is a fatal error naming the file, so the message must begin with "cut.3ds:". I do not pin which length gives which outcome, because that would tie the test to the exact order in which the loader reads a mesh. The first mesh is complete in all these files, so it must be present with its one face every time. Loading the full bytes afterwards must give two meshes and no overrun warning, which also shows that nothing carries over from the damaged loads.

The cut test and the "outer" file concern meshes, so I also want an oversized keyframer. I encode a mesh "Box" with one position key of (1, 2, 3), find the id bytes 0x00 0xB0, and set the third byte of the length from 0 to 1, which adds 65536. All the node's bytes are still in the file, so the load must succeed with one warning, one key in the track, and value_y equal to 3, since Y and Z are exchanged. If the loader rejected or skipped an oversized keyframer, this test would fail.

The material warning gets its own pair of loads. A single mesh with no material must print exactly that warning. The same mesh with the material "wood", both listed in the file and assigned to the mesh, must not print it, and the name must be in the material list. I leave out a material that is listed but not assigned, because whether the loader warns then still has to be checked and the present tests do not settle it.

Between loads the new tests call scene_release and scene_init, since scene_load_3ds expects a scene straight from scene_init. The existing checks on names, faces and vertices stay as they are. Two comments in load_file's code become false: the one about warnings being thrown away has to say where the output goes and that it covers a load that ended in a fatal error, and the one that calls the captured text unused has to allow for tests that read it.

@@ -31,12 +31,22 @@
     fclose(f);
 }
 
+// The two warnings the tests look for, worded as the loader prints them.
+constexpr const char* NO_MATERIALS_WARNING = " - 3DS WARNING : No materials assigned to objects!\n";
+
+std::string overrun_warning(const std::string& file_name) {
+    return " - 3DS WARNING : " + file_name +
+           ": a chunk runs past the chunk that holds it; read up to its end\n";
+}
+
 // Each test gets its own scratch folder and a fresh scene. The material name list lives for the
 // whole process, so SetUp clears it; otherwise names from earlier tests would count against the
 // material bound and the duplicate checks.
 class Loader : public testing::Test {
   protected:
     Scene scene;
+    // What the latest load printed on stdout; each load replaces it.
+    std::string warnings;
     void SetUp() override {
         scratch_folder_enter();
         scene_init(&scene);
@@ -55,20 +65,30 @@
         model3ds_save(model, "scene.3ds");
         return load_file("scene.3ds");
     }
-    std::string load_bytes(const std::vector<uint8_t>& bytes) {
-        bytes_save(bytes, "raw.3ds");
-        return load_file("raw.3ds");
-    }
-    // Warnings are captured and thrown away here; tests that check them capture stdout themselves.
+    // Writes the bytes under the given name and loads them; tests that check a message for the
+    // file's name may choose their own.
+    std::string load_bytes(const std::vector<uint8_t>& bytes, const char* name = "raw.3ds") {
+        bytes_save(bytes, name);
+        return load_file(name);
+    }
+    // Warnings are captured into the member of that name, also when the load ends in a fatal error.
     // After a fatal error the longjmp leaves scene_load_3ds part way, so the scene keeps whatever
     // it had loaded before the error.
     std::string load_file(const char* name) {
         testing::internal::CaptureStdout();
         std::string message = fatal_message_of([&] { scene_load_3ds(name, &scene); });
-        // Ending the capture is needed even though the text is unused, since a capture still open
+        // Ending the capture is needed even when no test reads the text, since a capture still open
         // would swallow later output.
-        testing::internal::GetCapturedStdout();
+        warnings = testing::internal::GetCapturedStdout();
         return message;
+    }
+    // How many times the latest load printed the warning.
+    int warning_count(const std::string& warning) const {
+        int count = 0;
+        for (size_t at = warnings.find(warning); at != std::string::npos;
+             at = warnings.find(warning, at + warning.size()))
+            count++;
+        return count;
     }
 };
 
@@ -237,6 +257,8 @@
     EXPECT_EQ(scene.key_start, 10);
     EXPECT_EQ(scene.key_end, 0x10064);
     EXPECT_EQ(scene.key_length, 0x1005A);
+    // Every chunk of the encoded file fits the one that holds it.
+    EXPECT_EQ(warning_count(overrun_warning("scene.3ds")), 0);
 
     const MeshObject* box1 = scene.objects[0];
     const MeshObject* box2 = scene.objects[1];
@@ -330,6 +352,8 @@
     ASSERT_EQ(load_bytes(file_of(inside)), "");
     ASSERT_EQ(scene.object_count, 1);
     EXPECT_STREQ(scene.objects[0]->name, "shown");
+    // The unknown chunk has its right length, so skipping it is no overrun.
+    EXPECT_EQ(warning_count(overrun_warning("raw.3ds")), 0);
 }
 
 TEST_F(Loader, ChunksTooShortEndTheirLoop) {
@@ -367,16 +391,10 @@
     std::vector<uint8_t> cut(whole.begin(), at + 4 + 6 + 3);
     // The cut leaves the name "cut", the mesh chunk's header, and three bytes of the vertex list's
     // header. So the second object keeps its name but gets no vertices.
-    bytes_save(cut, "cut.3ds");
-    testing::internal::CaptureStdout();
-    std::string message = fatal_message_of([&] { scene_load_3ds("cut.3ds", &scene); });
-    std::string output = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(message, "");
+    ASSERT_EQ(load_bytes(cut, "cut.3ds"), "");
     // The warning about the cut comes once, even though three containers overrun. The material
     // warning follows because the model names no material.
-    EXPECT_EQ(output,
-              " - 3DS WARNING : cut.3ds: a chunk runs past the chunk that holds it; read up to its end\n"
-              " - 3DS WARNING : No materials assigned to objects!\n");
+    EXPECT_EQ(warnings, overrun_warning("cut.3ds") + NO_MATERIALS_WARNING);
     ASSERT_EQ(scene.object_count, 2);
     EXPECT_STREQ(scene.objects[0]->name, "kept");
     EXPECT_EQ(scene.objects[0]->face_count, 1);
@@ -401,6 +419,82 @@
     ASSERT_EQ(load_bytes(file_of(inside)), "");
     ASSERT_EQ(scene.object_count, 1);
     EXPECT_STREQ(scene.objects[0]->name, "outer");
+    EXPECT_EQ(warning_count(overrun_warning("raw.3ds")), 1);
+}
+
+// A file cut at any length past its last mesh's name: the load either reads what is left and warns
+// once, or stops with an error naming the file.
+TEST_F(Loader, EveryCutInTheLastMeshWarnsOnceOrNamesTheFile) {
+    Model3ds model;
+    model.meshes = {triangle_mesh("kept"), triangle_mesh("cut")};
+    std::vector<uint8_t> whole = model3ds_encode(model);
+    const uint8_t cut_name[] = {'c', 'u', 't', 0};
+    auto at = std::search(whole.begin(), whole.end(), cut_name, cut_name + 4);
+    ASSERT_NE(at, whole.end());
+    const size_t name_end = size_t(at - whole.begin()) + 4;
+    ASSERT_LT(name_end, whole.size());
+    for (size_t length = name_end; length < whole.size(); length++) {
+        scene_release(&scene);
+        scene_init(&scene);
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        std::string message = load_bytes(cut, "cut.3ds");
+        if (message.empty()) {
+            EXPECT_EQ(warning_count(overrun_warning("cut.3ds")), 1) << length;
+        } else {
+            EXPECT_EQ(message.rfind("cut.3ds:", 0), 0u) << length << ": " << message;
+        }
+        // The first mesh lies wholly before the cut, so it is loaded either way.
+        ASSERT_GE(scene.object_count, 1) << length;
+        EXPECT_STREQ(scene.objects[0]->name, "kept") << length;
+        EXPECT_EQ(scene.objects[0]->face_count, 1) << length;
+    }
+    // The whole file under the same name loads both meshes and has no overrun to report.
+    scene_release(&scene);
+    scene_init(&scene);
+    ASSERT_EQ(load_bytes(whole, "cut.3ds"), "");
+    EXPECT_EQ(warning_count(overrun_warning("cut.3ds")), 0);
+    ASSERT_EQ(scene.object_count, 2);
+    EXPECT_EQ(scene.objects[1]->face_count, 1);
+}
+
+// The keyframer claims more than the file holds, but all its nodes are there: they are read as
+// usual, with the warning.
+TEST_F(Loader, AKeyframerLongerThanTheFileKeepsItsTracks) {
+    Model3dsKey place;
+    const float place_values[4] = {1, 2, 3};
+    std::copy(place_values, place_values + 4, place.values);
+    Model3ds model;
+    model.meshes = {triangle_mesh("Box")};
+    model.nodes = {{MODEL3DS_MESH_NODE, "Box", 0xFFFF, {{MODEL3DS_POSITION_TRACK, {place}}}}};
+    std::vector<uint8_t> bytes = model3ds_encode(model);
+    const uint8_t keyframer_id[] = {0x00, 0xB0};
+    auto at = std::search(bytes.begin(), bytes.end(), keyframer_id, keyframer_id + 2);
+    ASSERT_NE(at, bytes.end());
+    // The length follows the two id bytes, low byte first, so its third byte adds 65536.
+    ASSERT_EQ(at[4], 0);
+    at[4] = 1;
+    ASSERT_EQ(load_bytes(bytes), "");
+    EXPECT_EQ(warning_count(overrun_warning("raw.3ds")), 1);
+    ASSERT_EQ(scene.object_count, 1);
+    ASSERT_EQ(scene.objects[0]->position_track.count, 1);
+    EXPECT_FLOAT_EQ(scene.objects[0]->position_track.keys[0].value_y, 3);
+}
+
+TEST_F(Loader, AMeshWithItsMaterialGivesNoMaterialWarning) {
+    Model3ds model;
+    model.meshes = {triangle_mesh("Box")};
+    ASSERT_EQ(load(model), "");
+    EXPECT_EQ(warnings, NO_MATERIALS_WARNING);
+
+    // The same mesh again, now with a material that the file also lists.
+    scene_release(&scene);
+    scene_init(&scene);
+    model.materials = {{"wood", ""}};
+    model.meshes[0].material = "wood";
+    ASSERT_EQ(load(model), "");
+    EXPECT_EQ(warning_count(NO_MATERIALS_WARNING), 0);
+    ASSERT_EQ(material_name_count(), 1);
+    EXPECT_STREQ(material_name(0), "wood");
 }
 
 TEST_F(Loader, BadFilesAreFatalErrorsNamingTheFile) {
